The simplification benchmarks repeat their scaffolding. The TarnUtil runner, the memcpy floor, the Boost peer and the GEOS peer each write out their own timing loop and their own reporting of items and the kept count. The track copy is spelled out twice, and the peers' distance is a separate literal that has to be kept in step with the split tolerance by hand. Please state each of these once, so that the implementations stay comparable when one of them changes. Benchmark names, the timed work, the counters and the current distance must stay as they are.

The value of this benchmark lies in comparing implementations, so the parts around the measured call have to be the same for all of them. Today that sameness is kept by hand. RunInPlace, SimplifyManhattanMemcpy, SimplifySplitBoost and SimplifySplitGeos each contain a `for (auto _ : state)` loop, followed by a call of bench::SetItems and an assignment to state.counters["kept"]. If someone changes what is reported in one of them, the other three silently keep the old report.

The four copies already differ in small ways that mean nothing. The Boost version passes line.size() to SetItems where the others pass track.size(), although the line is filled with one point per track point, so the values are equal. The kept count comes from an int in two places, from out.size() in the Boost version and from track.size() in the memcpy version. A reader has to check each variation to learn that it is harmless.

The second repetition is the memcpy of the whole track into a work vector, with its byte count, which stands in both RunInPlace and SimplifyManhattanMemcpy. The third is less visible: peerDistance is std::sqrt(10.0), and only a comment says that the 10 is the square root of splitTolerance. Changing splitTolerance from 100 to 400 would leave the peers at about 3.162 while our own simplifier moved on, and the comparison would be wrong without any sign of it.

I put the loop and the report into one function template, RunTimed, which calls a given pass once per iteration and takes the kept count from its return value. Each benchmark then holds only its setup and the work it measures. A smaller step would be a helper for the two reporting lines alone, but that would leave four loops and four local ways of carrying the count out of them. Since every pass ends by knowing how many points it kept, a return value is the natural way to hand that number over.

RunInPlace stays as a layer on top of RunTimed, because the two TarnUtil simplifiers need something the others do not: a fresh copy of the track before each call, excluded from the time. Its pass therefore captures state and keeps PauseTiming, the copy and ResumeTiming in the present order. The memcpy floor must not share that layer, because there the copy is the thing being timed. It calls the copy helper, CopyTrack, directly inside its pass.

CopyTrack fetches the track through Track() on every call, and in the memcpy benchmark this happens inside the timed region. Both users size their work vector from Track().size() before the loop starts, so the track is already generated by then and the call only returns a reference to a static vector. Compared with copying a million points, that cost is negligible. The same holds for the conversion of the returned count to double, which now happens once per iteration.

The type of the count needs some care. The simplifiers and GEOSGeomGetNumPoints_r deliver an int, while vectors and the Boost line deliver a std::size_t. RunTimed converts whatever the pass returns straight to double, as the present code does with static_cast<double>. If the GEOS call returned -1 for an error, the counter would read -1 under the present lines and still -1 under the new ones. A std::size_t parameter in a reporting helper would have turned that into a huge positive number, which is why I avoid it.

For the distance, I derive peerDistance from splitTolerance with two square roots in double. With the present tolerance of 100, the inner root is exactly 10, so the outer one is std::sqrt(10.0), about 3.162, the same value the peers get now. With a tolerance of 400, the present line would still give 3.162, whereas the new one gives the square root of 20, about 4.472. The comment no longer needs to quote the number 100.

For the memcpy floor the report also comes out the same. The present lines set the kept counter from track.size(), and the new pass returns work.size(), which is the same 1000000 because the vector is sized from the track. The value reported is that of the last iteration, as it already is in the Boost and GEOS versions, where out or kept holds the last result when the loop ends. In the GEOS benchmark the report now precedes the release of the line and the context, but the loop has finished by then, so the measured time is not affected.

The registrations stay untouched, because scripts/bench_report.py works from benchmark names of the form Workload/Implementation and from items_per_second. There is no unit test to extend here. What is worth checking is that the program builds with and without each of the two peer libraries, and that every benchmark still shows items_per_second and the same kept counter as before.

@@ -30,8 +30,8 @@
 
 constexpr std::size_t trackPoints = 1000000;
 constexpr float splitTolerance = 100.0f;
-// sqrt(sqrt(100)): the peers' distance for the same squared threshold.
-const double peerDistance = std::sqrt(10.0);
+// The peers' distance for the same squared threshold, sqrt(splitTolerance).
+const double peerDistance = std::sqrt(std::sqrt(static_cast<double>(splitTolerance)));
 constexpr std::int32_t manhattanTolerance = 25;
 
 const std::vector<tagPOINT>& Track() {
@@ -39,23 +39,39 @@
   return track;
 }
 
+// Overwrites work, which has the track's size, with the track.
+void CopyTrack(std::vector<tagPOINT>& work) {
+  const std::vector<tagPOINT>& track = Track();
+  std::memcpy(work.data(), track.data(), track.size() * sizeof(tagPOINT));
+}
+
+// Calls pass once per iteration; it returns the number of points it kept.
+// Reports the track's points as the items and the last count as "kept".
+template <typename Pass>
+void RunTimed(benchmark::State& state, Pass pass) {
+  double kept = 0.0;
+  for (auto _ : state) {
+    kept = static_cast<double>(pass());
+  }
+  bench::SetItems(state, Track().size());
+  state.counters["kept"] = kept;
+}
+
 // Runs one of TarnUtil's in-place simplifiers on a fresh copy of the track
 // per iteration; the copy is not timed.
 template <typename Simplify>
 void RunInPlace(benchmark::State& state, Simplify simplify) {
-  const std::vector<tagPOINT>& track = Track();
-  std::vector<tagPOINT> work(track.size());
-  int kept = 0;
-  for (auto _ : state) {
+  std::vector<tagPOINT> work(Track().size());
+  RunTimed(state, [&] {
     state.PauseTiming();
-    std::memcpy(work.data(), track.data(), track.size() * sizeof(tagPOINT));
+    CopyTrack(work);
     state.ResumeTiming();
+    int kept = 0;
     simplify(work.data(), static_cast<int>(work.size()), &kept);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
-  }
-  bench::SetItems(state, track.size());
-  state.counters["kept"] = static_cast<double>(kept);
+    return kept;
+  });
 }
 
 void SimplifySplitTarnUtil(benchmark::State& state) {
@@ -72,15 +88,13 @@
 
 // The floor for one pass over the track: read every point, write them all.
 void SimplifyManhattanMemcpy(benchmark::State& state) {
-  const std::vector<tagPOINT>& track = Track();
-  std::vector<tagPOINT> work(track.size());
-  for (auto _ : state) {
-    std::memcpy(work.data(), track.data(), track.size() * sizeof(tagPOINT));
+  std::vector<tagPOINT> work(Track().size());
+  RunTimed(state, [&] {
+    CopyTrack(work);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
-  }
-  bench::SetItems(state, track.size());
-  state.counters["kept"] = static_cast<double>(track.size());
+    return work.size();
+  });
 }
 
 BENCHMARK(SimplifySplitTarnUtil)->Name("SimplifySplit/TarnUtil")->Unit(benchmark::kMillisecond);
@@ -99,13 +113,12 @@
   BoostLine line;
   for (const tagPOINT& p : Track()) line.emplace_back(p.x, p.y);
   BoostLine out;
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     out.clear();
     bg::simplify(line, out, peerDistance);
     benchmark::DoNotOptimize(out.data());
-  }
-  bench::SetItems(state, line.size());
-  state.counters["kept"] = static_cast<double>(out.size());
+    return out.size();
+  });
 }
 
 BENCHMARK(SimplifySplitBoost)->Name("SimplifySplit/Boost")->Unit(benchmark::kMillisecond);
@@ -126,16 +139,14 @@
   GEOSCoordSequence* seq =
       GEOSCoordSeq_copyFromBuffer_r(ctx, xy.data(), static_cast<unsigned int>(track.size()), 0, 0);
   GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, seq);
-  int kept = 0;
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     GEOSGeometry* out = GEOSSimplify_r(ctx, line, peerDistance);
-    kept = GEOSGeomGetNumPoints_r(ctx, out);
+    const int kept = GEOSGeomGetNumPoints_r(ctx, out);
     GEOSGeom_destroy_r(ctx, out);
-  }
+    return kept;
+  });
   GEOSGeom_destroy_r(ctx, line);
   GEOS_finish_r(ctx);
-  bench::SetItems(state, track.size());
-  state.counters["kept"] = static_cast<double>(kept);
 }
 
 BENCHMARK(SimplifySplitGeos)->Name("SimplifySplit/GEOS")->Unit(benchmark::kMillisecond);
